Clearing an instanced owner keeps its bodies so that instances added again with the same transform take them back. An instance that is first added elsewhere and then moved to one of the cleared transforms gets no such benefit. Its bodies are built anew while matching ones sit unused. Moving an instance after a clear should also take back a kept item whose placement matches bit for bit, on the same assumption as adding: mesh and component placement unchanged. Queries and body counts must stay right, and only the number of bodies built should drop.

ReplaceInstance destroys the item at Index and then always calls MakeItem with the shapes it is given. It never asks whether the owner still holds a detached item for the new placement. AddInstances is the only path that does, through Reattach. A batch that is cleared, refilled at some default transform and then moved into position one instance at a time therefore pays for building every body a second time, although the cleared items with exactly those placements are still kept.

The lookup I need already exists. TakeDetached takes an owner and a placement and hands over the matching kept item, or null when there is none. Calling it from ReplaceInstance means that both paths share one definition of a match, the bit-exact one. What ReplaceInstance cannot reuse directly is Reattach, because Reattach appends to Items, while a replacement has to land in an existing slot.

I could call Reattach and then move the appended item from the back into the slot, as a swap removal does. That works, but Items briefly holds one instance too many, and the item is first numbered as the last instance and then renumbered. I prefer to separate the part both paths need, which is setting Index and Generation and adding to NumAttachedBodies, into a small file-local function. NumBodies is a private member of FPhysSceneBodies, so the function returns the body count and each caller adds it. That also keeps the class declaration as it is.

The order inside ReplaceInstance matters a little. I take the kept item first, then destroy the old one, then either put the kept item in the slot or build a new one. The old item goes through DestroyItem in both cases, just as today, so whatever that function does to the counts still happens exactly once per replacement. The kept item needs no assignment to Placement, because it was found by that very value. The MakeItem branch still needs the assignment and keeps it.

Take an owner with two instances at placements P0 and P1, one body each. After a clear, both are added at identity and then moved to P0 and P1. At present the two adds find no match and build two bodies, and the two replacements build two more, which makes four, while the kept pair is only thrown away later. With the change, the replacements take back the items of P0 and P1, so only the two identity bodies are built. If instance 1 moves to a placement P2 that was not there before the clear, TakeDetached returns null and MakeItem runs as it does now.

There is an interplay with a refill that is still under way. TakeDetached first looks a few slots ahead of NextDetached, and a match at slot At sets NextDetached to At + 1. If NextDetached is 0 and a replacement matches slot 5, NextDetached becomes 6, and slots 0 to 4 are passed over. They are not lost, since the placement index covers items that were passed over, but a refill that returns to slot 0 will then go through the index. That costs time and not correctness, so I only note it in a comment beside that assignment.

Like AddInstances, the new path matches the placement alone and ignores the Shapes and WorldTransform arguments when it finds an item. This is the contract FPhysScene already documents for added instances: the mesh and the component's placement are unchanged, and a mesh edited in place takes effect through RecreatePhysicsState. UpdateInstanceBodies passes the component's current transform and shapes, so it falls under the same rule. I state the reliance in ReplaceInstance, because a reader would otherwise wonder why Shapes goes unused there.

A test should clear, add at other transforms, move the instances back to their old ones, and check that GetNumBodiesCreated does not rise during the moves. It should also check that GetNumBodies stays at the attached count, and that a trace at each old position reports the right Item. A second case should move one instance to a new transform and expect its bodies to be built. A third should have two instances share one placement with a single kept item, so that only the first move takes it back.

@@ -1,5 +1,6 @@
 // Instanced owners: one item per instance, changed one instance at a time, and the items a clear
-// keeps for the refill that usually follows it.
+// keeps for the refill that usually follows it, whether that adds the instances back in place or
+// adds them elsewhere and then moves them.
 #include "Physics/PhysSceneBodies.h"
 
 #include <algorithm>
@@ -115,6 +116,8 @@
 		{
 			if (Detached[At] && Equal(Detached[At]->Placement, Placement))
 			{
+				// A replaced instance can match ahead of a refill still under way. The items this
+				// passes over are not lost: the refill finds them through the index.
 				Owner.NextDetached = At + 1;
 				--Owner.NumUntaken;
 				// The move leaves a null in the slot. The vector never shrinks during a refill, so
@@ -148,6 +151,21 @@
 	return std::move(Detached[At]);
 }
 
+namespace
+{
+	// Makes a kept item instance Index of its owner again. Its bodies never left the tree, so the
+	// current generation alone makes them visible again. Returns how many bodies that is, for the
+	// caller to add to the scene's own count.
+	int32 RejoinOwner(FPhysOwner& Owner, FPhysItem& Item, int32 Index)
+	{
+		const int32 NumRejoined = static_cast<int32>(Item.Bodies.size());
+		Item.Index = Index;
+		Item.Generation = Owner.Generation;
+		Owner.NumAttachedBodies += NumRejoined;
+		return NumRejoined;
+	}
+}
+
 bool FPhysSceneBodies::Reattach(FPhysOwner& Owner, const FTransform& Placement)
 {
 	std::unique_ptr<FPhysItem> Item = TakeDetached(Owner, Placement);
@@ -156,12 +174,8 @@
 		return false;
 	}
 	// The item may land at another index than before: if old instance 1 is left out, old instance
-	// 2 comes back as 1. Its bodies never left the tree, so the current generation alone makes
-	// them visible again.
-	Item->Index = static_cast<int32>(Owner.Items.size());
-	Item->Generation = Owner.Generation;
-	NumBodies += static_cast<int32>(Item->Bodies.size());
-	Owner.NumAttachedBodies += static_cast<int32>(Item->Bodies.size());
+	// 2 comes back as 1.
+	NumBodies += RejoinOwner(Owner, *Item, static_cast<int32>(Owner.Items.size()));
 	Owner.Items.push_back(std::move(Item));
 	return true;
 }
@@ -204,7 +218,18 @@
 	{
 		return;
 	}
+	// An instance moved to where a cleared one stood takes that one's bodies. As in AddInstances,
+	// only the placement is matched: Shapes and WorldTransform are relied on to be the ones the
+	// kept bodies were built with.
+	std::unique_ptr<FPhysItem> Kept = TakeDetached(*Owner, Placement);
 	DestroyItem(std::move(Owner->Items[Index]));
+	if (Kept)
+	{
+		// Its placement is the new one already, bit for bit.
+		NumBodies += RejoinOwner(*Owner, *Kept, Index);
+		Owner->Items[Index] = std::move(Kept);
+		return;
+	}
 	Owner->Items[Index] = MakeItem(*Owner, Index, WorldTransform, Shapes.GetData(), Shapes.Num());
 	// MakeItem is not given the placement. Without this line a later clear would keep the item
 	// under the wrong key.
